The tests for the helpers in controls.h check only setUpScreen and makeGrid. Centring a window on request, naming and placing controls, and making buttons and notes have no checks here, so a slip in one of them could shift or misname controls on many screens unnoticed. Two uses of setUpScreen are also unchecked: a centred window that has no set-up, and a window left as placed that does have one. Please cover these helpers and these two uses, against the behaviour the header documents. The program's behaviour stays as it is.

The opening comment says what this file is for: it "checks setUpScreen and makeGrid". The header it tests, controls.h, declares more than that. It also has centreOnScreen, the named and placed templates, makeButton and makeNote. All of them are small, but the screens are built from them, so a mistake in one of them probably shows up in many windows at once.

The gap matters most for the helpers that return their argument. Both named and placed are meant to be used inside an assignment, as in the header's own example with a QLineEdit. If one of them returned something else, or swapped x and y, the code would still compile and the screen would simply look wrong. A direct check of the returned pointer and the resulting geometry is cheap and points straight at the cause.

setUpScreen has gaps of its own. Placement, opening and set-up are three separate arguments, and the header gives the last three parameters defaults. The test just above the first new one combines Placement::Centred with a set-up that sizes the window. The test named AWindowAsPlacedStaysWhereItWasPut uses only the required arguments. That leaves two mixed uses: centring with no set-up at all, and a set-up on a window that is not to be centred.

The first mixed use matters because formShow defaults to an empty std::function. Calling an empty one throws std::bad_function_call, so the code must test it before the call. It must also still centre the window when there is nothing to run. The new case moves the window to (10, 10), shows it and expects it in the middle, so both mistakes would fail there.

The second mixed use matters because running the set-up and centring are separate steps of an opening. If the set-up ran only when the window is centred, a screen that positions itself would silently lose its FormShow. The new case passes Placement::AsPlaced with a counting set-up and goes through both values of Opening. With Opening::First the count is 1 after the first show and still 1 after a hide and a second show. With Opening::Each it is 1 and then 2.

In that case I check the position through offCentre and not through an exact pos(). The window is 240 by 160 at (10, 10), so its middle is near (129, 89). On a screen of 800 by 600, for example, the middle of the screen is near (399, 299), and the x and y distances add up to about 480. That is far above the tolerance of 4 that the centred checks use. The coarse check therefore separates "left alone" from "centred" without depending on how a platform accounts for its window frame across a hide and a show.

For the same reason the set-up in this case only counts and does not move the window. A move made while the window is being shown may be interpreted with or without the frame, depending on the platform. The question here is whether the set-up runs and whether centring stays away, and a plain counter answers it without that uncertainty.

centreOnScreen gets a test of its own, because setUpScreen only exercises it indirectly, if it uses it at all. The header promises the middle of the primary screen "at its present size", so the test takes one visible window through two sizes, 240 by 160 and 300 by 200. Before each call it moves the window back to (10, 10), so the second round cannot pass on the position left by the first. It then checks both the centre and the size, since a helper that centred the window by resizing it would break the promise.

For named and placed I use one QLabel and apply the overloads one after another. named with a plain string literal gives "Label1", and with a QString it gives "Label2". Each call returns the same pointer. The literal picks the const char overload and QStringLiteral picks the QString one, so both are compiled and run.

The placing forms differ in one detail worth pinning down. placed with four numbers sets the whole geometry, so 16, 24, 45, 17 gives QRect(16, 24, 45, 17). placed with two numbers only moves the control, so after 8, 9 the position is (8, 9) and the size is still 45 by 17. The x and y values differ in every call, so a swap cannot hide. The long form of named is then checked once with a new name and a new rectangle, which shows that it does both jobs.

makeButton has an optional least height, where 0 means none is set. One button made without it should report a minimumHeight() of 0, and one made with 32 should report 32. The first is also looked up by name under its parent, which checks the name and the ownership together, and its caption is compared with the text passed in. makeNote is checked for its parent, its text and its word wrap. The wrap is the property that separates a note from an ordinary label.

I considered extending the makeGrid checks as well, for instance with the starting cell of a grid without headings. The header says that the order in which the counts and the fixed cells are set decides where the grid starts, but it does not give the cell for that case. Expecting (0, 0) would be a guess, so I leave the grid tests alone. The existing check that a grid with 14 fixed columns and 1 fixed row starts at (14, 1) stays as it is.

Around the tests, little else has to change. controls.h only forward-declares QLabel and QPushButton, and the new cases create one and query both, so the test needs their full headers. The opening comment also has to follow: its first sentence would no longer be true, and its end should describe the added helpers in the same terms as the existing ones.

Every expectation rests on something the header states or on a template body that stands in it, so the checks should hold with the program as it is. The window cases use the same kind of window, the same flags and the same tolerance as the existing centring check, so they ask nothing new of the platform the tests run on. If one of them does fail later, its test name says which helper or which combination of arguments to look at.

@@ -1,10 +1,14 @@
 /*
- * Checks setUpScreen and makeGrid. setUpScreen names a window after its screen and titles it. With
+ * Checks the helpers of controls.h that set up windows and make controls.
+ *
+ * setUpScreen names a window after its screen and titles it. With
  * Placement::Centred it runs the set-up callback at a show and then centres the window at the size
  * that callback gave it. Opening::First does this only at the first show; Opening::Each does it at
  * every show. Minimising and restoring is not an opening. Without a placement the window stays
  * where it was moved. makeGrid adds a named Grid child with the given counts, and its current cell
- * starts past the fixed headings.
+ * starts past the fixed headings. centreOnScreen centres a window on request and keeps its size.
+ * named and placed give a control its name and its place and hand the control back. makeButton adds
+ * a named push button, makeNote a label that wraps its text.
  */
 #include "core/screennames.h"
 #include "platform/ui/controls.h"
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -66,6 +72,17 @@
     EXPECT_LE(offCentre(w), 4) << "centred at the size the set-up gave it";
 }
 
+TEST(SetUpScreen, AWindowWithoutASetUpIsCentredToo)
+{
+    QWidget w(nullptr, ScreenWindowFlags);
+    setUpScreen(&w, screen::Topeningw, QStringLiteral("見本"), Placement::Centred);
+    w.setFixedSize(240, 160);
+    // The position given before the show does not count: the opening centres the window.
+    w.move(10, 10);
+    w.show();
+    EXPECT_LE(offCentre(w), 4);
+}
+
 TEST(SetUpScreen, OpeningSaysWhichShowsRunTheSetUpAndCentre)
 {
     struct Case
@@ -98,6 +115,30 @@
     }
 }
 
+TEST(SetUpScreen, AWindowAsPlacedRunsItsSetUpButIsNotCentred)
+{
+    struct Case
+    {
+        Opening opening;
+        int runsAfterSecondShow;
+    };
+    for (const Case c : {Case{Opening::First, 1}, Case{Opening::Each, 2}}) {
+        QWidget w(nullptr, ScreenWindowFlags);
+        int runs = 0;
+        setUpScreen(&w, screen::Topeningw, QStringLiteral("見本"), Placement::AsPlaced, c.opening, [&runs] { ++runs; });
+        w.setFixedSize(240, 160);
+        w.move(10, 10);
+        w.show();
+        EXPECT_EQ(runs, 1);
+        EXPECT_GT(offCentre(w), 4);
+
+        w.hide();
+        w.show();
+        EXPECT_EQ(runs, c.runsAfterSecondShow) << int(c.opening);
+        EXPECT_GT(offCentre(w), 4);
+    }
+}
+
 TEST(SetUpScreen, AWindowAsPlacedStaysWhereItWasPut)
 {
     QWidget w(nullptr, ScreenWindowFlags);
@@ -109,6 +150,40 @@
     const QPoint placed = w.pos();
     w.show();
     EXPECT_EQ(w.pos(), placed);
+}
+
+TEST(CentreOnScreen, CentresAWindowAtItsPresentSize)
+{
+    QWidget w(nullptr, ScreenWindowFlags);
+    w.show();
+    for (const QSize size : {QSize(240, 160), QSize(300, 200)}) {
+        w.setFixedSize(size);
+        // Back to the corner, so that each size has to be centred anew.
+        w.move(10, 10);
+        centreOnScreen(&w);
+        EXPECT_LE(offCentre(w), 4);
+        EXPECT_EQ(w.size(), size);
+    }
+}
+
+TEST(NamedAndPlaced, GiveTheControlItsNameAndPlaceAndReturnIt)
+{
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    EXPECT_EQ(named(label, "Label1"), label);
+    EXPECT_EQ(label->objectName(), QStringLiteral("Label1"));
+    EXPECT_EQ(named(label, QStringLiteral("Label2")), label);
+    EXPECT_EQ(label->objectName(), QStringLiteral("Label2"));
+
+    EXPECT_EQ(placed(label, 16, 24, 45, 17), label);
+    EXPECT_EQ(label->geometry(), QRect(16, 24, 45, 17));
+    // Without a size the control only moves.
+    EXPECT_EQ(placed(label, 8, 9), label);
+    EXPECT_EQ(label->geometry(), QRect(8, 9, 45, 17));
+
+    EXPECT_EQ(named(label, "Label3", 1, 2, 30, 40), label);
+    EXPECT_EQ(label->objectName(), QStringLiteral("Label3"));
+    EXPECT_EQ(label->geometry(), QRect(1, 2, 30, 40));
 }
 
 TEST(MakeGrid, NamesTheGridAndGivesItItsCellsAndHeadings)
@@ -140,3 +215,24 @@
     EXPECT_EQ(grid->col(), 14);
     EXPECT_EQ(grid->row(), 1);
 }
+
+TEST(MakeButton, NamesTheButtonAndSetsALeastHeightOnlyWhenGiven)
+{
+    QWidget parent;
+    QPushButton *plain = makeButton(&parent, "Button1", QStringLiteral("見本"));
+    EXPECT_EQ(parent.findChild<QPushButton *>(QStringLiteral("Button1")), plain);
+    EXPECT_EQ(plain->text(), QStringLiteral("見本"));
+    EXPECT_EQ(plain->minimumHeight(), 0);
+
+    QPushButton *tall = makeButton(&parent, "Button2", QStringLiteral("見本"), 32);
+    EXPECT_EQ(tall->minimumHeight(), 32);
+}
+
+TEST(MakeNote, AddsALabelThatWrapsItsText)
+{
+    QWidget parent;
+    QLabel *note = makeNote(&parent, QStringLiteral("見本"));
+    EXPECT_EQ(note->parentWidget(), &parent);
+    EXPECT_EQ(note->text(), QStringLiteral("見本"));
+    EXPECT_TRUE(note->wordWrap());
+}
